The screen table promises thirty distinct names in one of two spellings, capitalised words or lower case with underscores, but nothing holds it to that. A repeated name, a name that differs from another only in capitals or underscores, or a mistyped spelling compiles without complaint and only shows up, if at all, while the game runs. The build should refuse such a table and say which rule is broken. The present names, their order, their classes and what the registry hands out stay as they are, and nothing is added at run time.

The registry is an array of name and factory pairs, and the rules for its names exist only as prose. The header comment speaks of distinct names and of two spellings, and the comment over kScreens says that a new screen needs a name not used above. The compiler enforces neither statement. For the compiler, name is any const char*, so a wrong string is as good as a right one.

This matters because the name is the key by which the flow rules and the screen manager know a screen. The application walks the registry at start-up and registers each entry, so a repeated name probably replaces or hides the earlier one. I have not checked which of the two the manager does, but neither is wanted. An existing test expects the registry to hold 30 entries, and that count cannot notice a row whose name was changed into a copy of another one.

The mix of spellings makes a second mistake likely. Someone who remembers that a screen exists, but not which spelling it uses, can add it again in the other one. An exact comparison would accept that pair. I therefore compare names with underscores skipped and capitals folded to small letters, and two names that agree in that form count as a clash. This comparison also covers the exact repeat, so one rule is enough for both mistakes. The spelling itself gets its own rule: a name starts with a letter, a capitalised name holds letters only, and a lower case name holds small letters and underscores only.

Take a row named "comics_screen" placed beside the existing "ComicsScreen". Today the array simply grows by one entry and the file compiles. With the new check, SameLetters skips the underscore, compares c-o-m-i-c-s-s-c-r-e-e-n with itself and returns true, so HasDistinctNames returns false and the build stops with the message about capitals and underscores. Now take "Lose Screen", with a space, in place of "LoseScreen". It compiles today as well. With the new check, IsScreenSpelling sees a capital first letter, reaches the space, which is neither a small letter nor a capital, and returns false, so the other assertion fires.

The checks belong at compile time, because the table is already described as fixed there. Checking inside GetScreenRegistry would put work into a function that only returns a view, and it would raise the question of what to do in a running game when the check fails. A unit test could make the same comparison, but it would report the mistake later than the compiler and away from the table. With static_assert the person adding a row gets the answer from the same build that compiles the row.

For this, kScreens has to become constexpr instead of const, since a constant expression cannot read the elements of a merely const array of structs. The addresses of static member functions are constant expressions, so the Create entries are no obstacle in themselves. The one assumption is that ScreenFactory is a literal type. It is probably a plain function pointer, and that still has to be confirmed by compiling. The array keeps its static storage, so the span that GetScreenRegistry returns stays valid for the whole run, and callers receive the same type as before.

I deliberately do not check the factories for repeats. Several names share one class, as the header comment says of the confirm menu screen, so a repeated Create is legitimate. I also leave the entry count out of the assertions, because the array takes its size from its entries and the expected total already has its test. Digits are not part of either spelling, so a future name with a digit would be refused until someone widens IsScreenSpelling on purpose.

The edge cases sit in the comparison. Underscores at the end of a name must not make it look longer, so SameLetters skips them on both sides before it tests for the end, and it reports a match only when both names end together. A name that merely begins like another has to stay distinct: "LoseScreen" and "LoserScreen" part at the fifth letter after the common "Lose", where one has S and the other r. An empty name and a name with a leading underscore both fail the spelling rule at its first test.

The helpers live in the unnamed namespace, so a separate test file cannot reach them. Because the table assertions only show that a good table passes, I pin the rejecting side next to the helpers with a few static assertions: a pair in two spellings matches, "LoseScreen" and "LoserScreen" do not, and "helpScreen" and an empty name are refused. The comment over the table also needs new wording, since a name merely not used above is no longer sufficient.

@@ -4,9 +4,13 @@
  * distinct names. Several names share one class: the confirm menu screen serves the exit, plain,
  * message and bonus message confirmations, and the credits screen also serves the hint screen. The
  * names mix two spellings, capitalised words and lower case with underscores, and are kept exactly
- * as written.
+ * as written. The build checks both: it stops at a name in neither spelling, and at two names that
+ * differ only in capitals and underscores.
  */
 #include "game/app/ScreenRegistry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/kitchen/GameScreen.h"
 #include "game/screens/BonusStatisticsScreen.h"
@@ -36,9 +40,43 @@
 
 namespace {
 
-// The array's size comes from its entries. A new screen needs a name not used above and a class
-// that declares a static Create answering a screen holder, as CScreenMaker gives.
-const tagScreenEntry kScreens[] = {
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToSmall(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Capitalised words ("HelpScreen") or lower case with underscores ("confirm_screen").
+constexpr bool IsScreenSpelling(std::string_view name) {
+    if (name.empty() || (!IsSmall(name.front()) && !IsCapital(name.front())))
+        return false;
+    const bool capitalised = IsCapital(name.front());
+    for (const char c : name)
+        if (!IsSmall(c) && !(capitalised ? IsCapital(c) : c == '_'))
+            return false;
+    return true;
+}
+
+// Whether the names are equal once capitals and underscores are disregarded.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;; ++i, ++j) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (ToSmall(a[i]) != ToSmall(b[j]))
+            return false;
+    }
+}
+
+static_assert(SameLetters("HintScreen", "hint_screen"));
+static_assert(!SameLetters("LoseScreen", "LoserScreen"));
+static_assert(!IsScreenSpelling("helpScreen") && !IsScreenSpelling(""));
+
+// The array's size comes from its entries. A new screen needs a name in one of the two spellings
+// that differs from the others in more than capitals and underscores, and a class that declares a
+// static Create answering a screen holder, as CScreenMaker gives.
+constexpr tagScreenEntry kScreens[] = {
     {"SplashScreen", &CSplashScreen::Create},
     {"GameScreen", &CGameScreen::Create},
     {"LoseScreen", &CLoseScreen::Create},
@@ -71,6 +109,25 @@
     {"ComicsScreen", &CComiksScreen::Create},
 };
 
+constexpr bool HasKnownSpellings(std::span<const tagScreenEntry> screens) {
+    for (const tagScreenEntry& entry : screens)
+        if (!IsScreenSpelling(entry.name))
+            return false;
+    return true;
+}
+
+constexpr bool HasDistinctNames(std::span<const tagScreenEntry> screens) {
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        for (std::size_t j = i + 1; j < screens.size(); ++j)
+            if (SameLetters(screens[i].name, screens[j].name))
+                return false;
+    return true;
+}
+
+static_assert(HasKnownSpellings(kScreens), "a screen name is in neither of the two spellings");
+static_assert(HasDistinctNames(kScreens),
+              "two screen names are equal or differ only in capitals and underscores");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and copies
